After a busy round, the dispatch thread polls for more work for a fixed number of turns. How long that lasts depends on the processor's pause instruction, and on a machine with one processor the poll only holds the posters up. Separately, every poster that finds the thread asleep takes the wake lock and signals, even when another poster is already waking it.

Bound the poll by time, let it adapt to how soon traffic returns, and skip it when there is just one processor. One poster per sleep should do the waking. Delivery, start and stop must behave as before.

The dispatch thread runs `DoWork`, and if the round was busy it calls `AwaitMoreWork` before it pays for a sleep. That function checks the buffer up to `kPolls` times, which is 1000, with a `__builtin_ia32_pause` after each check on x86. The comment in `run` promises a look of "a few microseconds", but nothing in the loop measures time. The count is the only limit.

The real length therefore depends on the hardware. The pause instruction takes roughly ten cycles on some x86 generations and well over a hundred on others. At 3 GHz, 1000 pauses of 10 cycles last about 3 microseconds, while 1000 pauses of 140 cycles last about 47. On other architectures there is no pause at all, so the look is only as long as 2000 atomic reads, two for each poll. A constant tuned on one machine means something else on the next.

A deadline on `steady_clock` fixes that. I don't want to read the clock after every poll, because the time should go into watching the buffer. So the loop polls in groups of eight and reads the clock between groups. It can overrun the deadline by about one group, which is harmless here.

A fixed time is still a guess about the traffic, so I want the look to adapt. The obvious rule is to lengthen it when it finds work and shorten it when it does not. That rule gets stuck: if messages come 5 microseconds apart and the look has shrunk to 2, every look fails and nothing ever lengthens it again. The better signal is how long the sleep after a failed look lasts. If work returns almost at once, a longer look would probably have saved the wake. If the sleep is long, the look was wasted.

The values I choose are a first look of 8 microseconds, bounds of 2 and 32, and a limit of 100 microseconds below which a sleep counts as short. The limit is deliberately larger than the longest look, because the measured time includes the wake-up itself, which can easily take tens of microseconds. Some sleeps will be judged short although a 32 microsecond look would not have caught the work. The cost of that mistake is bounded by the longest look.

As an example, take a burst whose look fails and whose sleep ends after 40 microseconds. The next look lasts 16 microseconds, another such miss makes it 32, and it stays there. If the traffic then thins out so that each sleep after a failed look lasts 20 milliseconds, the look goes to 16, 8, 4 and then 2. Under the present lines, all of those looks are the same 1000 polls.

The condition for looking at all stays the same. A round that delivers at most `kQuietRound` messages, which is 4, goes straight to sleep unless the thread is already streaming. With 2 messages delivered and no stream under way, both the old and the new expression give false without polling. A sleep after such a round must not change the look time either, because no look came before it. For that reason the adjustment only happens when a look has run out its time.

If processing is switched off during a look, the look ends early without counting as a miss. The sleep that follows says something about the switch and nothing about the traffic. `HasWork` already treats disabled processing as no work, so the loop still cannot spin in that state. A null router likewise gives no look and then a sleep, as it does today.

On a single processor, polling keeps the posters from running, so it cannot find anything until the scheduler steps in. `std::thread::hardware_concurrency()` returning 1 turns the look off. The standard allows it to return 0 when the count is unknown, and I treat that as several processors, so such machines keep looking. Skipping the look is safe because the sleep checks the buffer again after it has been announced.

The other cost is on the posters' side. `WakeDispatchThread` returns early when `mSleeping` is false, but the flag stays true until the dispatch thread has woken, reacquired the lock and cleared it. Suppose three threads post in that window. Today all three read true, take `mLock` and call `notify_all`, and the dispatch thread competes with them for the same mutex. If the first poster exchanges the flag to false, the other two return at once and there is a single notification.

That exchange must not lose a wake. The dispatch thread holds the lock from setting the flag until `wait` releases it. A poster that takes the flag back can therefore only get the lock once the thread is either waiting or past its wait. If it is waiting, the notification reaches it. If it had seen the work and skipped the wait, the notification is at worst a spurious wake in a later sleep, and the outer loop already copes with that. A second poster that reads false has already queued its message, and the thread looks at the buffer again after the pending wake. I keep the plain load in front of the exchange so that posting to a busy thread stays a read with no contended write.

Since the flag, the lock and the condition now follow a stricter protocol, I prefer to make them private behind a small class than to leave `Start`, `run`, `Stop` and `WakeDispatchThread` each handling the members directly. The type becomes a class with operations for waking, sleeping, recording the end of a run and waiting for that end. `mRunEnded` remains a member of `cSyscallThread`, declared in the header as guarded by the waker's lock, so those operations take it by reference and the header does not change.

Stopping has to bypass the flag. `Stop` clears `mRunning`, then takes the lock and notifies unconditionally before it waits for `mRunEnded`. If it went through the poster's path, it could find the flag already taken back and would depend on another thread's notification. That would be correct but harder to reason about, so I keep the direct notification. I also keep `notify_all`, because the stopping thread and the dispatch thread wait on the same condition.

No caller sees a different interface. `WakeDispatchThread` keeps its signature, and the router calls it when processing is enabled again, which still works because the sleeping check reads that state after the flag is set. Useful tests would start and stop the dispatch thread repeatedly while several threads post, checking that every accepted message is delivered and that `Stop` always returns. Another should post while processing is off, switch it on and expect delivery. The look times are better judged with the benchmarks than asserted in a test, since they depend on scheduling.

@@ -1,5 +1,6 @@
 #include "EWNet/Core/Syscall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,11 +18,46 @@
 bool gSystemRunning = false;
 
 // The process-wide wait condition of the dispatch thread. Posters only take its
-// lock when the dispatch thread has announced that it is about to sleep, so a
-// busy dispatch thread costs posters nothing, and no wake can fall between the
-// dispatch thread's last look at the buffer and its wait. It is made once and
-// never destroyed, so a post racing with shutdown never meets a dead mutex.
-struct sDispatchWaker {
+// lock when the dispatch thread has announced that it is about to sleep, and
+// only one of them per sleep: the first takes the announcement back, and the
+// others leave the wake to it. So a busy dispatch thread costs posters nothing,
+// and no wake can fall between the dispatch thread's last look at the buffer
+// and its wait. It is made once and never destroyed, so a post racing with
+// shutdown never meets a dead mutex.
+class cDispatchWaker {
+ public:
+  void Wake() {
+    // The load comes first so that posting to a busy thread writes nothing.
+    if (!mSleeping.load() || !mSleeping.exchange(false)) return;
+    std::lock_guard<std::mutex> locker(mLock);
+    mCondition.notify_all();
+  }
+
+  // Sleeps until woken, unless `idle`, asked once the sleep is announced, says
+  // there is something to do. May return early: the caller looks again.
+  template <typename tIdle>
+  void Sleep(tIdle idle) {
+    std::unique_lock<std::mutex> locker(mLock);
+    mSleeping.store(true);
+    if (idle()) mCondition.wait(locker);
+    mSleeping.store(false);
+  }
+
+  // `runEnded` is the dispatch thread's own flag, guarded by the lock in here.
+  void SetRunEnded(bool& runEnded, bool value) {
+    std::lock_guard<std::mutex> locker(mLock);
+    runEnded = value;
+    mCondition.notify_all();
+  }
+
+  // Wakes the dispatch thread whatever it announced, and waits for its end.
+  void AwaitRunEnd(const bool& runEnded) {
+    std::unique_lock<std::mutex> locker(mLock);
+    mCondition.notify_all();
+    mCondition.wait(locker, [&runEnded] { return runEnded; });
+  }
+
+ private:
   std::mutex mLock;
   std::condition_variable mCondition;
   std::atomic<bool> mSleeping{false};
@@ -31,8 +67,8 @@
 std::atomic<bool> gDispatchRunning{false};
 std::atomic<std::thread::id> gDispatchThreadId{};
 
-sDispatchWaker& DispatchWaker() {
-  static sDispatchWaker* waker = new sDispatchWaker;
+cDispatchWaker& DispatchWaker() {
+  static cDispatchWaker* waker = new cDispatchWaker;
   return *waker;
 }
 
@@ -72,12 +108,7 @@
   return gSystemRunning;
 }
 
-void WakeDispatchThread() {
-  sDispatchWaker& waker = DispatchWaker();
-  if (!waker.mSleeping.load()) return;
-  std::lock_guard<std::mutex> locker(waker.mLock);
-  waker.mCondition.notify_all();
-}
+void WakeDispatchThread() { DispatchWaker().Wake(); }
 
 bool IsDispatchThreadRunning() { return gDispatchRunning.load(); }
 
@@ -98,16 +129,62 @@
 // lone message: not the start of a burst.
 constexpr ULONG kQuietRound = 4;
 
-bool AwaitMoreWork(cRegistryRouter* router) {
-  constexpr int kPolls = 1000;
-  for (int i = 0; i < kPolls && router != nullptr && router->IsProcessingEnabled(); ++i) {
-    if (router->GetNumberOfQueuedMessages() > 0) return true;
+// Bounds of the look for more work after a busy round, and its first length.
+constexpr std::chrono::microseconds kShortestLook{2};
+constexpr std::chrono::microseconds kFirstLook{8};
+constexpr std::chrono::microseconds kLongestLook{32};
+// A sleep shorter than this was hardly worth it. It is longer than any look
+// because the wake itself is part of the time measured.
+constexpr std::chrono::microseconds kShortSleep{100};
+constexpr int kPollsPerClockRead = 8;
+
+// Traffic comes in bursts: after a busy round, and for as long as looking
+// again keeps finding work, look for a few microseconds before paying for
+// a sleep and a wake. A quiet round goes straight to sleep: at fifty
+// ticks a second the look would cost more than the wakes it saves.
+// The look is timed, since a pause lasts far longer on some processors than
+// on others, and its length follows how soon work came back after a vain one.
+class cBurstWatch {
+  using tClock = std::chrono::steady_clock;
+
+ public:
+  // Whether to go on with another round at once instead of sleeping.
+  bool MoreWorkAfter(ULONG delivered, cRegistryRouter* router) {
+    mStreaming = (mStreaming || delivered > kQuietRound) && mOtherProcessors && Look(router);
+    return mStreaming;
+  }
+
+  void SleepEnded() {
+    if (!mLookedInVain) return;
+    mLookedInVain = false;
+    const bool tooShort = tClock::now() - mLookEnd < kShortSleep;
+    mLook = tooShort ? std::min(mLook * 2, kLongestLook) : std::max(mLook / 2, kShortestLook);
+  }
+
+ private:
+  bool Look(cRegistryRouter* router) {
+    const tClock::time_point end = tClock::now() + mLook;
+    while (router != nullptr && router->IsProcessingEnabled()) {
+      for (int i = 0; i < kPollsPerClockRead; ++i) {
+        if (HasWork(router)) return true;
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-  }
-  return false;
-}
+      }
+      mLookEnd = tClock::now();
+      mLookedInVain = mLookEnd >= end;
+      if (mLookedInVain) return false;
+    }
+    return false;
+  }
+
+  // On a lone processor a look only keeps the posters from running.
+  const bool mOtherProcessors = std::thread::hardware_concurrency() != 1;
+  std::chrono::microseconds mLook = kFirstLook;
+  tClock::time_point mLookEnd;
+  bool mStreaming = false;
+  bool mLookedInVain = false;  // the last look ran out its time
+};
 
 }  // namespace
 
@@ -123,49 +200,32 @@
   if (cRegistryRouter* router = GetRegistryRouter()) router->SetProcessingEnabled(true);
   mRunning.store(true);
   gDispatchRunning.store(true);
-  {
-    std::lock_guard<std::mutex> locker(DispatchWaker().mLock);
-    mRunEnded = false;
-  }
+  DispatchWaker().SetRunEnded(mRunEnded, false);
   start(QThread::NormalPriority);
 }
 
 void cSyscallThread::run() {
   gDispatchThreadId.store(std::this_thread::get_id());
-  sDispatchWaker& waker = DispatchWaker();
-  bool streaming = false;
+  cDispatchWaker& waker = DispatchWaker();
+  cBurstWatch watch;
   while (mRunning.load()) {
     cRegistryRouter* router = GetRegistryRouter();
     const ULONG delivered = router != nullptr ? router->DoWork() : 0;
-    // Traffic comes in bursts: after a busy round, and for as long as looking
-    // again keeps finding work, look for a few microseconds before paying for
-    // a sleep and a wake. A quiet round goes straight to sleep: at fifty
-    // ticks a second the look would cost more than the wakes it saves.
-    streaming = (streaming || delivered > kQuietRound) && AwaitMoreWork(router);
-    if (streaming) continue;
-    std::unique_lock<std::mutex> locker(waker.mLock);
-    waker.mSleeping.store(true);
+    if (watch.MoreWorkAfter(delivered, router)) continue;
     // Processing switched off counts as no work, or this loop would spin.
-    if (mRunning.load() && !HasWork(router)) waker.mCondition.wait(locker);
-    waker.mSleeping.store(false);
+    waker.Sleep([this, router] { return mRunning.load() && !HasWork(router); });
+    watch.SleepEnded();
   }
   gDispatchThreadId.store(std::thread::id());
-  std::lock_guard<std::mutex> locker(waker.mLock);
-  mRunEnded = true;
-  waker.mCondition.notify_all();
+  waker.SetRunEnded(mRunEnded, true);
 }
 
 void cSyscallThread::Stop() {
   const bool wasRunning = mRunning.exchange(false);
   if (cRegistryRouter* router = GetRegistryRouter()) router->SetProcessingEnabled(false);
-  {
-    // The thread says it has ended under the waker's lock: QThread::wait()
-    // alone may return without a synchronisation a thread checker sees.
-    sDispatchWaker& waker = DispatchWaker();
-    std::unique_lock<std::mutex> locker(waker.mLock);
-    waker.mCondition.notify_all();
-    waker.mCondition.wait(locker, [this] { return mRunEnded; });
-  }
+  // The thread says it has ended under the waker's lock: QThread::wait()
+  // alone may return without a synchronisation a thread checker sees.
+  DispatchWaker().AwaitRunEnd(mRunEnded);
   wait();
   gDispatchRunning.store(false);
   if (wasRunning) {
